Detail dialogs are not placed according to what is really on the screen. A new dialog's place is worked out from its size before it has a window frame, so once shown it can reach over the view or a neighbouring dialog. Minimized dialogs still block the places they held, which pushes new ones elsewhere for no reason.

A new dialog's place should allow for a window frame like the main window's, and minimized dialogs should leave their places free. If a minimized dialog is opened again and would cover another shown dialog, it should get a fresh place.

When `open()` has a new dialog from the add-on, it re-parents it to the main window, collects the frames of the other dialogs, computes the view's rectangle in screen coordinates and passes all of that to `placeBeside`. The dialog is moved to the returned point and only then shown. The search itself is not in doubt, but two of the inputs it receives are wrong.

The first wrong input is the size. The code passes `dialog->frameGeometry().size()`, yet the dialog is still hidden at that moment. Qt only learns the frame of a top-level window once it is shown, so until then `frameGeometry()` equals the plain geometry. The other rectangles in the same call, those of the main window and of the dialogs already open, do include their frames. The new dialog is therefore measured too small against obstacles that are measured correctly.

Suppose the window system draws a title bar of 30 pixels and a border of 1 pixel on the other three sides, and the dialog is 400 by 300. The present lines ask for a place of 400 by 300. Once shown, the dialog covers 402 by 331, so it extends 31 pixels further down and 2 further right than the place reserved for it. If that place ended just above another dialog, the two now overlap. With the frame counted beforehand, the request is 402 by 331 and the returned place really holds the dialog.

The second wrong input is the list of obstacles. The loop keeps every dialog for which `isVisible()` is true, and Qt also reports a minimized window as visible. A dialog that the user has put away therefore still contributes its old frame, and the new dialog avoids an area where nothing is drawn. On a small screen this can use up the last free place and leave only the cascade that `placeBeside` falls back to.

For the size, I take the frame from the main window, because it is already on the screen and its frame is known. The margins are the differences between its `frameGeometry()` and its `geometry()`, and I add them to the dialog's own size. The dialog's frame may differ slightly from the main window's, so this is an estimate, but it is much closer than zero. If the main window has no frame, the margins are zero and the size is the same as today.

The alternative is to show the dialog first, read its real frame and then move it. That makes the dialog appear in one position and jump to another, and on X11 the window manager may report the frame only after `show()` has returned. Since the code already moves before it shows, I keep that order and improve the number that goes into it.

Leaving out minimized dialogs has a consequence for the other branch of `open()`. Today that branch calls `showNormal()`, and the dialog comes back where it was. Once a newer dialog may take that place, restoring the older one would put it directly on top of the newer one. So the restoring branch has to check whether the place is still free, otherwise the change to the obstacle list would create a new overlap.

Take a dialog whose frame is at (1000, 100) with a size of 402 by 331, and minimize it. At present, opening a second entry still passes that rectangle as an obstacle. With the new lines the list is empty, so the second dialog may be placed at (1000, 100) itself. When the first entry is opened again, its restored frame intersects the second dialog's, and it is moved to a place computed with the second dialog as an obstacle. If nothing intersects it, it simply returns to its old position.

The order inside that branch matters. I read the obstacles while the dialog is still minimized, so that its own frame is not among them and it cannot count as blocking itself. Its future frame comes from `normalGeometry()`, which also gives the right rectangle if the dialog was maximized before it was minimized, with the dialog's own margins added. I call `showNormal()` before the move, so that the position is applied to a normal window. A dialog that the user had deliberately overlapped with another also gets a new place when it is restored. I accept that, because avoiding overlaps is the purpose of the placement. A dialog that is open and not minimized is only raised and activated, as before.

Both branches now need the list of occupied frames and the call to `placeBeside`, so each becomes a small function in an unnamed namespace, next to the one that computes the margins. They take the map, the main window and the view as arguments, which leaves the class declaration untouched. The main window's calls to the constructor, `keepVoiceType()` and `closeAll()` are not affected. The comment at the top of the file describes the placement in terms of visible dialogs, so it has to say which dialogs count now.

A test should show a main window with a frame, open an entry and check that the shown dialog's `frameGeometry()` does not intersect the view when there is room for it. A second test should minimize one dialog, open another entry and check that it gets the position it would have had with no other dialog open. It should then open the first entry again and expect the same pointer, no longer minimized, and no intersection between the two frames on a screen with enough room.

@@ -2,8 +2,10 @@
  * Keeps at most one open detail dialog per entry number, in a map from number to a guarded pointer
  * that reads null once the dialog is deleted. open() either brings an existing dialog forward or
  * asks the add-on for a new one, but only when the entry's voice type matches the edited voice's.
- * A new dialog is then re-parented to the main window and placed with placeBeside, clear of the
- * visible dialogs and the view. keepVoiceType and closeAll close dialogs and prune the map.
+ * A new dialog is then re-parented to the main window and placed with placeBeside, measured with a
+ * window frame, clear of the view and of the dialogs that are shown and not minimized. A minimized
+ * dialog whose place was taken meanwhile gets a new one when open() restores it. keepVoiceType and
+ * closeAll close dialogs and prune the map.
  */
 #include "dialogs/detaildialogs.h"
 
@@ -15,8 +17,47 @@
 #include <voicetype.h>
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The frame the window system draws around `window`; zero before the window is shown.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The frames of the dialogs that take up room on the screen. Hidden, deleted and minimized ones
+// leave their place free; isVisible() alone is true for a minimized dialog too.
+QList<QRect> occupiedFrames(const QHash<int, QPointer<QWidget>> &dialogs)
+{
+    QList<QRect> frames;
+    for (const QPointer<QWidget> &dialog : dialogs) {
+        if (dialog && dialog->isVisible() && !dialog->isMinimized())
+            frames.append(dialog->frameGeometry());
+    }
+    return frames;
+}
+
+// Moves `dialog`, whose size with its frame is `frameSize`, to a free place beside `window`.
+void moveToFreePlace(QWidget *dialog, const QSize &frameSize, const QWidget *window,
+                     const QWidget *view, const QList<QRect> &obstacles)
+{
+    // The view's rectangle in screen coordinates, to compare with the window frames that
+    // placeBeside works in.
+    const QRect viewRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+    dialog->move(placeBeside(frameSize, window->frameGeometry(), viewRect, obstacles,
+                             window->screen()->availableGeometry()));
+}
+
+} // namespace
 
 DetailDialogs::DetailDialogs(AddOnHost *addOn, TParameterMemory *memory, QWidget *window,
                              QWidget *view)
@@ -33,8 +74,17 @@
     // A dialog that closed and deleted itself reads as null here, so it falls through and a new
     // one is opened.
     if (QWidget *dialog = m_dialogs.value(index)) {
-        if (dialog->isMinimized())
+        if (dialog->isMinimized()) {
+            // Read while the dialog is still minimized, so that it is no obstacle to itself.
+            const QList<QRect> obstacles = occupiedFrames(m_dialogs);
+            const QRect place = dialog->normalGeometry().marginsAdded(frameMargins(dialog));
+            const bool taken =
+                std::any_of(obstacles.cbegin(), obstacles.cend(),
+                            [&place](const QRect &other) { return other.intersects(place); });
             dialog->showNormal();
+            if (taken)
+                moveToFreePlace(dialog, place.size(), m_window, m_view, obstacles);
+        }
         dialog->raise();
         dialog->activateWindow();
         return dialog;
@@ -62,17 +112,9 @@
     // A window of its own that belongs to the editor's: it stays in front of
     // it, and closes with it. It deletes itself when closed.
     dialog->setParent(m_window, dialog->windowFlags() | Qt::Dialog);
-    // Only visible dialogs count as obstacles; hidden or deleted ones leave their place free.
-    QList<QRect> open;
-    for (const QPointer<QWidget> &other : std::as_const(m_dialogs)) {
-        if (other && other->isVisible())
-            open.append(other->frameGeometry());
-    }
-    // The view's rectangle in screen coordinates, to compare with the window frames that
-    // placeBeside works in.
-    const QRect view(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
-    dialog->move(placeBeside(dialog->frameGeometry().size(), m_window->frameGeometry(), view, open,
-                             m_window->screen()->availableGeometry()));
+    // The dialog has no frame until it is shown, so the main window's stands in for it.
+    moveToFreePlace(dialog, dialog->size().grownBy(frameMargins(m_window)), m_window, m_view,
+                    occupiedFrames(m_dialogs));
     dialog->show();
     m_dialogs.insert(index, dialog);
     return dialog;
